When several items of one pick are refused for the same reason, the composer queues the same message once per item. The user sits through identical snack bars and never learns how many items failed. Each reason should appear once per pick, as soon as it first occurs. The remaining refusals should be summed up in one closing message with their number, in both languages.

`prepareAttachments` goes through the picked items one by one, and its `AttachmentRefused` handler calls `showSnackText` for every refused item. Nothing remembers what this pick has already said. Snack bars appear one at a time for 4 s each, and later ones wait in order, so refusals that share a reason become a queue of identical texts. None of those texts names an item or gives a number, so the repeats look like a stuck message.

Take a pick of four videos that are all refused with `videoTooLong`. At present the same sentence is queued four times and occupies the bar for 16 s. With the new handling the sentence appears once, at the first refusal, and "3 more files can't be sent" follows when the loop is done, which makes 8 s. If one video is refused with `videoTooLong` and another with `videoTooBig`, both reasons are still shown and no closing message follows, because neither reason is repeated.

I considered collecting all refusals and reporting them after the loop, which would allow an exact count per reason. However, preparing a video includes compressing it, so a user whose first item is refused could wait a long time to hear about it. Dropping the repeats without a word would be simpler still, but then a user who loses four items would believe that only one is missing. Showing each new reason at once and counting the rest avoids both problems. The closing message deliberately gives no reason, since the repeats may belong to different ones and each of those has been shown by then.

The record of reasons and the count are local to one call, so a later pick that fails for the same reason is explained again. The loop can also end early through the general `catch (...)`, which rethrows. The repeats counted so far are reported there too, after the preparing count has been corrected; otherwise they would be lost. `ChatMediaPreparer::prepare` promises to fail with `AttachmentRefused` only, so this path should be rare. When the owner is gone, `LifetimeEnded` has its own handler, and I leave that silent because there is no screen left to speak to. English needs a singular form for a count of 1, while the Mongolian sentence takes any number unchanged.

A test should prepare several items that are refused for one reason and expect that reason once, followed by the closing message with the right number. It should cover exactly two such items, for the singular text, and two items with different reasons, where only the two reasons appear. A single refusal between two good items should still give one message and leave both good items attached. `preparingCount()` should be back at 0 after each of these.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how many more items of one pick were refused, beyond the first of each reason. Shows
+// nothing when there are none.
+void showFurtherRefusals(const QPointer<QWidget>& screen, int count) {
+    if (count == 0) {
+        return;
+    }
+    const QString english = count == 1 ? u"1 more file can't be sent"_s : u"%1 more files can't be sent"_s.arg(count);
+    const QString mongolian = u"Өөр %1 файлыг илгээх боломжгүй"_s.arg(count);
+    showSnackText(screen, localizedText(screen, english, mongolian));
+}
 
 QStringList localPathsOf(const PreparedAttachment& attachment) {
     QStringList paths{attachment.path};
@@ -137,6 +148,10 @@
 }
 
 QCoro::Task<> ComposerAttachments::prepareAttachments(QList<PickedMedia> items) {
+    // Snack bars show one after another, so a reason is given once per pick, at its first refusal.
+    // Later refusals for the same reason are counted and summed up at the end.
+    QList<AttachmentProblem> toldProblems;
+    int furtherRefusals = 0;
     // Items are prepared in the order picked. If the second of three is refused, the user is told
     // and the third still follows; another failure ends the loop, but those already prepared stay.
     for (const PickedMedia& item : items) {
@@ -152,15 +167,23 @@
             // any more.
             throw;
         } catch (const AttachmentRefused& refused) {
-            showSnackText(m_screen, attachmentProblemText(m_screen, refused.problem()));
+            if (toldProblems.contains(refused.problem())) {
+                ++furtherRefusals;
+            } else {
+                toldProblems << refused.problem();
+                showSnackText(m_screen, attachmentProblemText(m_screen, refused.problem()));
+            }
         } catch (...) {
             // Without this the count would stay above 0, and both canAddMoreAttachments and
             // fileAllowed would refuse from then on.
             setPreparing(m_preparing - 1);
+            // The loop ends here, so the refusals counted so far are reported now.
+            showFurtherRefusals(m_screen, furtherRefusals);
             throw;
         }
         setPreparing(m_preparing - 1);
     }
+    showFurtherRefusals(m_screen, furtherRefusals);
 }
 
 void ComposerAttachments::setPreparing(int count) {
